The view tests check names mostly by looking for hand-written fragments. For a Markdown table, the general check only counts the cells in each row, so a cell holding the wrong name would still pass. The tests should read names back as a reader of the view would. In HTML and JSON, distinct names in both sides of changed parts, pins and nets must come back whole. In Markdown, names built from backticks, backslashes and bars must come back from their table cells. The tests should also pin down that a Markdown group of exactly ten changes announces no rest.

The weakest check here is the table loop at the end of the first Markdown test. It walks the text line by line, counts every '|' that has no '\' before it, and compares that count with the count of the table's first line. That proves a name did not split its row. It says nothing about what is in the cells.

A small example shows the gap. Suppose a pin row for U1 with the nets A and B came out as "| `U1.1` | NET name | `A` | `C` |". The loop counts five bars in the header and five in this row, so it is satisfied although the compare net is wrong. Only a fragment written by hand for that exact row would notice, and each such fragment covers one name.

What I want is a reader in the test that undoes the view's quoting. If a name goes in and the same name comes out, the quoting is right, whichever fence or padding was chosen. That lets me list awkward names without working out the escaped form of each one by hand.

For Markdown the reader splits a line at the bars that have no backslash before them, as the loop does, and turns '\|' into '|' inside a cell. It then trims the outer spaces. If the whole cell is one code span, it removes the fence and the single space that separates the fence from a name beginning or ending with a backtick. A cell with two spans and an arrow between them stays as it is, because its first closing fence is not at the end of the cell.

Take the name "`|`" as the designator of a pin row whose pin is 1. The cell should be "`` `\|`.1 ``". Splitting leaves "`` `|`.1 ``", the fence is two backticks long, the inner text has a space at each end, and removing those gives "`|`.1". The new test expects exactly that cell, followed by "NET name" and the two net names. The present loop would only confirm that the row has as many cells as its header.

I use pin rows for this because each net has a cell of its own. A part row probably joins both values in one cell, which would force the reader to parse the arrow as well. The list has nine names, fewer than the ten a group shows, so every one of them reaches the table.

The column check must not get weaker. I move it into the same reader, which records the size of the first row of each table and expects that size of every later row. Counting cells instead of bars subtracts one from both sides of the comparison, so the result is the same for these rows. The first test still runs it, and the test with long groups now runs it too.

For HTML a search for one escaped string is fragile in another way. The view wraps changed text in its own elements, so a name may have a tag in the middle and still be right for the person reading the page. I therefore take the page's text: cut out the script body, skip each tag, and decode the five entities &lt;, &gt;, &quot;, &#39; and &amp;. Each entity is decoded once, so "&amp;amp;" becomes "&amp;" and not "&".

That decoding order matters because each HTML name ends in a literal "&amp;". The name numbered 7 is <name-7 a='b' c="d">&amp;, and it must appear in the page's text exactly like that. The raw page must not contain "<name-", nor the two attributes with their plain quotes. Cutting the script first is necessary because a comparison in the script could look like the start of a tag.

Both checks need a review whose fields hold distinguishable names. One builder numbers them: five in a part row with value and footprint changed, four in a pin row, and fourteen over the added, deleted, merged, split and changed nets. With distinct numbers, a view that shows the reference name twice fails, which it would not if both sides held the same text. I leave renamed nets out of the builder, since hostile_review already ends with a net that has members and other tests exercise renaming. The compare pin of a pin exchange row also stays out, because I would have to check first how each view presents it.

For JSON I parse the document, flatten it, and collect the string values. Each name must be one of them exactly. This deliberately ignores the keys, because the schema is checked elsewhere and the question here is only whether quotes and backslashes survive. The names contain a quote, a literal backslash followed by n, and a closing bracket, so bad escaping would either break the parse or change the value.

The last gap is the limit itself. The present test has eleven or twelve changes per group and checks that `R19` is shown and `R20` is not. That fixes the number shown, but a view that printed "and 0 more" after a group of exactly ten would go unnoticed. The new case gives parts, pins and nets ten entries each and expects no line starting with "and ". It then adds one part and expects "and 1 more" exactly once, with `R20` hidden.

The substring helper has moved above the HTML tests, since they now use it as well, and its behaviour is unchanged. The extra headers are all standard ones: algorithm for std::find, set for the JSON strings, utility for the entity pairs and vector for the rows. No view changes. These expectations rest on the forms that the present checks and the declarations already show, though the inclusion of every net member in the HTML page is something I infer and would confirm on the first run.

@@ -4,9 +4,13 @@
 // and the result file by json_view_check.py, the HTML report in a browser by browser/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/views.h"
 #include "settings/settings.h"
@@ -19,6 +23,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text of a page as its reader sees it: without the script and the tags, and with the
+// characters that the entities stand for.
+std::string page_text(std::string html) {
+  const std::size_t script = html.find("<script");
+  html.erase(script, html.find("</script>") - script);
+  const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (html[at] == '<') {
+      at = html.find('>', at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    text += html[at];
+    for (const auto& [entity, c] : entities) {
+      if (html.compare(at, entity.size(), entity) != 0) continue;
+      text.back() = c;
+      at += entity.size() - 1;
+      break;
+    }
+  }
+  return text;
 }
 
 Review hostile_review() {
@@ -54,6 +87,26 @@
   return r;
 }
 
+// A review whose part, pin and net rows hold a different name in each place: before, a number,
+// after. The names are added to names.
+Review review_of_names(const std::string& before, const std::string& after,
+                       std::vector<std::string>& names) {
+  const auto next = [&] {
+    return names.emplace_back(before + std::to_string(names.size()) + after);
+  };
+  Review r;
+  r.parts.push_back({"both", next(), true, true, next(), next(), next(), next()});
+  r.pins.push_back({"NET name", next(), next(), "", true, true, next(), next(),
+                    "2pin|U1.1|R1.1|", "2pin|U1.1|R2.1|"});
+  r.nets.push_back({NetChangeKind::added, {}, {next()}, false, {next()}, {}, {}});
+  r.nets.push_back({NetChangeKind::deleted, {next()}, {}, false, {next()}, {}, {}});
+  r.nets.push_back({NetChangeKind::merged, {next(), next()}, {next()}, false, {}, {}, {}});
+  r.nets.push_back({NetChangeKind::split, {next()}, {next(), next()}, false, {}, {}, {}});
+  r.nets.push_back({NetChangeKind::changed, {next()}, {next()}, false, {}, {next()}, {next()}});
+  r.exit_status = 1;
+  return r;
+}
+
 TEST(Html, NamesStayText) {
   const std::string html = review_html(hostile_review());
   for (const char* raw : {"<b>ref", "\"q", "<img", "<svg", "<i>", "<!--", "alert(1)</script>",
@@ -75,6 +128,14 @@
   EXPECT_EQ(occurrences(html, "</script>"), 1u);
   EXPECT_EQ(html.find("://"), std::string::npos);
   EXPECT_EQ(html.find("url("), std::string::npos);
+}
+
+TEST(Html, ShowsTheNamesOfBothSidesWhole) {
+  std::vector<std::string> names;
+  const std::string html = review_html(review_of_names("<name-", " a='b' c=\"d\">&amp;", names));
+  const std::string text = page_text(html);
+  for (const std::string& name : names) EXPECT_TRUE(has(text, name)) << name;
+  for (const char* raw : {"<name-", "a='b'", "c=\"d\""}) EXPECT_FALSE(has(html, raw)) << raw;
 }
 
 TEST(Html, ShowsCountsInputsAndWhatIsFolded) {
@@ -132,8 +193,50 @@
           std::move(ref_net), std::move(cmp_net),    "",  ""};
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+using Row = std::vector<std::string>;
+
+// A table cell as GitHub shows it: without the spaces around it and, when it is one code span,
+// without the backticks and the space that keeps them apart from those of the name.
+std::string shown_cell(std::string cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  const std::size_t fence = std::min(cell.find_first_not_of('`'), cell.size());
+  if (fence == 0 || cell.find(std::string(fence, '`'), fence) != cell.size() - fence) return cell;
+  cell = cell.substr(fence, cell.size() - 2 * fence);
+  if (cell.starts_with(" ") && cell.ends_with(" ") &&
+      cell.find_first_not_of(' ') != std::string::npos)
+    cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// The rows of all tables of a Markdown text. Every row of a table must have its header's cells
+// (GitHub splits at every '|' without a '\').
+std::vector<Row> table_rows(const std::string& md) {
+  std::vector<Row> rows;
+  std::istringstream lines(md);
+  std::size_t header = 0;
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool was_in_table = in_table;
+    in_table = line.starts_with("|");
+    if (!in_table) continue;
+    Row& row = rows.emplace_back();
+    std::string cell;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      if (line[k] != '|') {
+        cell += line[k];
+      } else if (line[k - 1] == '\\') {
+        cell.back() = '|';
+      } else {
+        row.push_back(shown_cell(cell));
+        cell.clear();
+      }
+    }
+    if (!was_in_table) header = row.size();
+    EXPECT_EQ(row.size(), header) << line;
+  }
+  return rows;
 }
 
 TEST(MarkdownView, KeepsEveryNameInsideItsCodeSpan) {
@@ -153,18 +256,37 @@
   EXPECT_TRUE(has(md, "| `` `C1  `` | value | *(empty)* \xe2\x86\x92 `@user #12` |"));
   EXPECT_TRUE(has(md, "| `U1.1` | NET name | `www.example.com` | `&amp;` |"));
   EXPECT_TRUE(has(md, "- renamed `| --- |` \xe2\x86\x92 `\\x0D\\x85`\n"));
-  // Every row of a table has its header's cells (GitHub splits at every '|' without a '\').
-  std::istringstream lines(md);
-  int header = 0;
-  bool in_table = false;
-  for (std::string line; std::getline(lines, line);) {
-    int cells = 0;
-    for (std::size_t k = 0; k < line.size(); ++k)
-      cells += line[k] == '|' && (k == 0 || line[k - 1] != '\\');
-    if (line.starts_with("|") && !in_table) header = cells;
-    in_table = line.starts_with("|");
-    EXPECT_TRUE(!in_table || cells == header) << line;
-  }
+  table_rows(md);  // checks the cells of every row
+}
+
+TEST(MarkdownView, NamesReadBackFromTheirCells) {
+  const std::string names[] = {"`",  "a`", "``b",   "`|`", "a\\|b",
+                               "\\", "||", "a | b", "*b*"};
+  Review r;
+  for (const std::string& name : names) r.pins.push_back(pin(name, name + "1", "2" + name));
+  const std::vector<Row> rows = table_rows(review_markdown(r));
+  for (const std::string& name : names) {
+    const Row row = {name + ".1", "NET name", name + "1", "2" + name};
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << name;
+  }
+}
+
+TEST(MarkdownView, CountsTheRestFromTheEleventhChangeOn) {
+  Review r;
+  for (int k = 10; k < 20; ++k) {
+    r.parts.push_back(part("R" + std::to_string(k), "1k", "2k"));
+    r.pins.push_back(pin("U" + std::to_string(k), "A", "B"));
+  }
+  r.nets.assign(10, {NetChangeKind::added, {}, {"N"}, false, {"U1.1"}, {}, {}});
+  std::string md = review_markdown(r);
+  EXPECT_TRUE(has(md, "`R19`") && has(md, "`U19.1`"));
+  EXPECT_EQ(occurrences(md, "- added `N` (1 pin)\n"), 10u);
+  EXPECT_FALSE(has(md, "\nand "));
+
+  r.parts.push_back(part("R20", "1k", "2k"));
+  md = review_markdown(r);
+  EXPECT_FALSE(has(md, "`R20`"));
+  EXPECT_EQ(occurrences(md, "\nand 1 more\n"), 1u);
 }
 
 TEST(MarkdownView, ShowsTheFirstTenChangesOfEachGroupWarningsFirstAndIgnoredCounts) {
@@ -185,6 +307,7 @@
   EXPECT_TRUE(
       md.starts_with("## Netlist comparison: differences found\n\n> [!WARNING]\n> - "
                      "`cmp.net`: the tables are full"));
+  table_rows(md);  // checks the cells of every row
   EXPECT_TRUE(has(md, "`R19`") && !has(md, "`R20`") && !has(md, "`X1.1`"));
   EXPECT_TRUE(has(md, "\nand 2 more\n\n### Net changes: 11\n\n- added `N` (1 pin)\n"));
   EXPECT_TRUE(has(md, "\nand 1 more\n\n### Pin changes: 12\n"));
@@ -195,6 +318,15 @@
 }
 
 using Json = nlohmann::json;
+
+TEST(JsonView, HoldsTheNamesOfBothSidesWhole) {
+  std::vector<std::string> names;
+  const Json j = Json::parse(review_json(review_of_names("q\"", "\\n\\\"],{/", names)));
+  std::set<std::string> strings;
+  for (const Json& value : j.flatten())
+    if (value.is_string()) strings.insert(value.get<std::string>());
+  for (const std::string& name : names) EXPECT_TRUE(strings.contains(name)) << name;
+}
 
 TEST(JsonView, WritesWhatNoGoldenRunHas) {
   Review r;
